The sigrok end-to-end tests that play a key script on one port each repeat the same steps. They set up a headless run, pass the port option and dig the samples out of the saved file. The test for devices that cannot be opened also spells out the same opening of the error line in its whole table, so the part that differs is hard to see and a rewording means many corrections. Please state these shared parts once. Every port, key script, expected text and check must stay as strict as it is today, and a failure must still say which refused port it concerns.

Four tests here have the same skeleton. Each creates a `HeadlessRun`, calls `run.run` with a key script and `{"--port", ...}`, and then examines the `RunResult`. Three of them go on to read a saved file through `readCaptureLines(run.dataFolder() / ...)`, from which they want nothing but `samples`. What a reader cares about is the port, the script and the expectations, and these sit between lines that are the same every time.

The refusal test has a second kind of repetition. Every entry in its table spells out the expected line from its very beginning, and all but the first begin with `korvalen: --port sigrok:demo: `. The message proper starts only after that, so several strings are broken in awkward places, such as a literal that holds only `"logic "`. If the program ever words that opening differently, nine literals have to be corrected together.

I want one small type for a key script that has been run on a port. `SigrokRun` takes the port and the keys, runs the program in its constructor and keeps the outcome in a constant member `result`. It also offers `savedSamples`, which reads a saved capture from the data folder and returns only its samples. The port comes first in the constructor because it is what distinguishes one of these runs from another.

I derive `SigrokRun` from `HeadlessRun` rather than wrap it. The tests still need `dataFolder()` and `readDump()` after the run, and with a wrapper I would have to forward both or expose the inner object. `HeadlessRun` cannot be copied and has no virtual functions, but neither matters here: each `SigrokRun` is a local variable that is never copied and never deleted through a base pointer.

Initialization order deserves a thought, since the constructor calls the inherited `run` while it initializes `result`. The base class is fully constructed before any member of the derived class, so the temporary drive and the dump folder are there by then. The base is destroyed last, when the test's scope ends, so the saved files and the dumps remain readable for as long as they do today.

A plain function returning `RunResult` would be the lighter choice, but it would save little. The caller would still have to declare the `HeadlessRun` and pass it in, because the files belong to that object. A gtest fixture does not fit either: the counter test and the refusal test run the program once per case, and each of those runs should start with a fresh drive.

The status check stays in the tests instead of moving into `SigrokRun`. An `ASSERT_EQ` needs a function that returns void and leaves only that function, so inside a helper it would not stop the test before it reads files that were never written. Each of the three capture tests therefore keeps its own `ASSERT_EQ` on `run.result.status` and still prints `stderrText` when that fails.

For the refusals I add `expectRefused`, which takes the port, the device as the message names it, and the complaint that follows. It makes the same three checks as the loop does now: the exit status is 2, stderr starts with the expected text, and stderr contains exactly one newline. These are all `EXPECT` checks, so one failing case does not keep the later ones from running, just as in the present loop.

The device has to be a separate argument because the message does not repeat the whole port. For `sigrok:demo:bogus=1` the line names only `sigrok:demo`, without the setting. I could cut the port at its second colon, but then the test would contain parsing that could itself be wrong. The `fx2law` case is the only one with another device, so it becomes a direct call, and the table keeps the demo's eight ports in full, where a search will still find them.

Take `sigrok:demo:logic_channels=0`. At present the table holds `korvalen: --port sigrok:demo: logic_channels 0: the demo takes 1 to 16` with its newline, and the loop passes that to `starts_with`. With the helper, the table holds only `logic_channels 0: the demo takes 1 to 16` and the newline. Joining `korvalen: --port `, `sigrok:demo`, a colon with a space, and the complaint gives exactly the same string, so an output that passes or fails today does the same afterwards.

The `fx2law` case needs care because its expected text is only the start of the line. It ends in `drivers are ` with a trailing space and has no newline, since the list of drivers follows. That trailing space has to survive, and the check must remain a prefix match rather than become an equality. The newline count is what still proves that the program prints a single line there.

In the Z test the arithmetic does not change, only where the samples come from. If one slot holds 250 and the next holds 94, the step is (94 - 250 + 256) % 256, which is 100, both through `file.samples` and through the local `samples`. I considered sharing that expression with the counter test, which compares a value with `(previous + 1) % 256`. The two are not equivalent outside 0 to 255: a stray 256 after 255 fails the present comparison but would give a step of 1. Sharing would therefore loosen a check, so I leave both as they are.

One difference shows when a refusal fails: gtest then reports a line inside `expectRefused` instead of a line in the test. `SCOPED_TRACE(port)` moves into the helper along with the checks, so the message still names the port, and the `fx2law` call gets its trace the same way. The counter test keeps its own trace, because its later checks on the values and on the dump also need it.

No new test is called for, since these are the tests and what the program must do is unchanged. What matters is that the same ports run with the same key scripts: 30000 samples for the counter, 300 for Z, 40000 for the automatic capture and a bare `Q` for the refusals. The slot limits of 295 and 12794 stay too, as do the checks that both `AUTO.A` and `AUTO.B` exist. Nothing further is needed in the support headers, because `HeadlessRun`, `RunResult` and `readCaptureLines` already provide everything the two helpers use.

@@ -40,6 +40,30 @@
     return reversed;
 }
 
+// A key script run to its end on the device that `port` names; the files it
+// left stay for as long as the object does.
+struct SigrokRun : HeadlessRun {
+    SigrokRun(const std::string& port, const std::string& keys) : result(run(keys, {"--port", port})) {}
+
+    // The samples of the capture saved as `name`.
+    [[nodiscard]] std::vector<int> savedSamples(const std::string& name) const {
+        return readCaptureLines(dataFolder() / name).samples;
+    }
+
+    const testing::RunResult result;
+};
+
+// Expects korvalen to refuse `port` with exit status 2 and one line, which
+// names `device` and goes on with `complaint`.
+void expectRefused(const std::string& port, const std::string& device, const std::string& complaint) {
+    SCOPED_TRACE(port);
+    const SigrokRun run(port, "Q");
+    const std::string& said = run.result.stderrText;
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_TRUE(said.starts_with("korvalen: --port " + device + ": " + complaint)) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 // The capture's rate is the device's own, exactly, in the dump and the
 // title; the loop keeps up with the demo, so there is no gap.
 TEST(SigrokEndToEnd, ADCaptureOfTheCounterHoldsConsecutiveValuesInEverySlotAtTheDevicesRate) {
@@ -60,13 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        HeadlessRun run;
-        const auto result =
-            run.run("D{samples 30000}x{Enter}{Enter}{shot captured}SK{Enter}", {"--port", c.port});
-        ASSERT_EQ(result.status, 0) << result.stderrText;
-        EXPECT_EQ(result.stderrText, c.notice);
-        const auto file = readCaptureLines(run.dataFolder() / "K");
-        const std::vector<int> ordered = inTimeOrder(file.samples, 30000 % 12800);
+        const SigrokRun run(c.port, "D{samples 30000}x{Enter}{Enter}{shot captured}SK{Enter}");
+        ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
+        EXPECT_EQ(run.result.stderrText, c.notice);
+        const std::vector<int> ordered = inTimeOrder(run.savedSamples("K"), 30000 % 12800);
         int wrong = 0;
         for (std::size_t k = 1; k < ordered.size(); ++k) {
             const int previous = c.reversed ? reversedBits(ordered[k - 1]) : ordered[k - 1];
@@ -87,14 +108,12 @@
 TEST(SigrokEndToEnd, ZsSamplesLieOneTurnOfItsLoopApartOnTheDevicesClock) {
     // A pause of 1 ms at 100 kHz: the counter moves on by some 100 a sample,
     // and the capture's rate is the device's over that spacing.
-    HeadlessRun run;
-    const auto result = run.run("Z1000{Enter}{samples 300}x{Enter}{Enter}{shot captured}SZ{Enter}",
-                                {"--port", "sigrok:demo:pattern=incremental,samplerate=100k"});
-    ASSERT_EQ(result.status, 0) << result.stderrText;
-    const auto file = readCaptureLines(run.dataFolder() / "Z");
+    const SigrokRun run("sigrok:demo:pattern=incremental,samplerate=100k",
+                        "Z1000{Enter}{samples 300}x{Enter}{Enter}{shot captured}SZ{Enter}");
+    ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
+    const std::vector<int> samples = run.savedSamples("Z");
     std::vector<int> steps;
-    for (int slot = 1; slot < 295; ++slot)
-        steps.push_back((file.samples[slot] - file.samples[slot - 1] + 256) % 256);
+    for (int slot = 1; slot < 295; ++slot) steps.push_back((samples[slot] - samples[slot - 1] + 256) % 256);
     // A busy machine may hold the loop up now and then, which lengthens some
     // steps (under a sanitizer on a loaded machine a third of them), but the
     // typical step is one turn.
@@ -113,56 +132,38 @@
 TEST(SigrokEndToEnd, AnAutomaticCaptureSavesFromAPatternThatQualifies) {
     // Seven of the eight lines high: every sample is 127, two from the mid
     // level, so that the first block of every capture qualifies.
-    HeadlessRun run;
-    const auto result =
-        run.run("A{samples 40000}x{idle}", {"--port", "sigrok:demo:pattern=all-high,channels=D0-D6"});
-    ASSERT_EQ(result.status, 0) << result.stderrText;
+    const SigrokRun run("sigrok:demo:pattern=all-high,channels=D0-D6", "A{samples 40000}x{idle}");
+    ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
     ASSERT_TRUE(std::filesystem::exists(run.dataFolder() / "AUTO.A"));
     ASSERT_TRUE(std::filesystem::exists(run.dataFolder() / "AUTO.B"));
-    const auto file = readCaptureLines(run.dataFolder() / "AUTO.A");
-    for (int slot = 0; slot < 12794; ++slot) ASSERT_EQ(file.samples[slot], 127) << slot;
+    const std::vector<int> samples = run.savedSamples("AUTO.A");
+    for (int slot = 0; slot < 12794; ++slot) ASSERT_EQ(samples[slot], 127) << slot;
 }
 
 TEST(SigrokEndToEnd, ADeviceThatCannotBeOpenedAsAskedIsOneLineAndExitStatus2) {
+    expectRefused("sigrok:fx2law", "sigrok:fx2law",
+                  "libsigrok has no driver 'fx2law' (did you mean fx2lafw?); "
+                  "its logic analyzer drivers are ");
     struct Case {
         const char* port;
-        const char* line;
+        const char* complaint;
     };
     const Case cases[] = {
-        {"sigrok:fx2law",
-         "korvalen: --port sigrok:fx2law: libsigrok has no driver 'fx2law' (did you mean fx2lafw?); its "
-         "logic "
-         "analyzer drivers are "},
         {"sigrok:demo:bogus=1",
-         "korvalen: --port sigrok:demo: no setting bogus (settings: samplerate, averaging, avg_samples, "
-         "captureratio, pattern, channels; when scanning: logic_channels, analog_channels)\n"},
-        {"sigrok:demo:samplerate=5g",
-         "korvalen: --port sigrok:demo: cannot sample at 5 GHz (rates: 1 Hz to 1 GHz in steps of 1 Hz)\n"},
+         "no setting bogus (settings: samplerate, averaging, avg_samples, captureratio, pattern, channels; "
+         "when scanning: logic_channels, analog_channels)\n"},
+        {"sigrok:demo:samplerate=5g", "cannot sample at 5 GHz (rates: 1 Hz to 1 GHz in steps of 1 Hz)\n"},
         {"sigrok:demo:pattern=nosuch",
-         "korvalen: --port sigrok:demo: pattern nosuch is not one of sigrok, random, incremental, "
-         "walking-one, "
-         "walking-zero, all-low, all-high, squid, graycode\n"},
-        {"sigrok:demo:channels=D0-D8",
-         "korvalen: --port sigrok:demo: no channel D8 (logic channels: D0..D7)\n"},
+         "pattern nosuch is not one of sigrok, random, incremental, walking-one, walking-zero, all-low, "
+         "all-high, squid, graycode\n"},
+        {"sigrok:demo:channels=D0-D8", "no channel D8 (logic channels: D0..D7)\n"},
         {"sigrok:demo:limit_samples=1000",
-         "korvalen: --port sigrok:demo: limit_samples: a capture streams until it ends, so no limit can be "
-         "set\n"},
-        {"sigrok:demo:logic_channels=many",
-         "korvalen: --port sigrok:demo: logic_channels many: expected a whole number\n"},
-        {"sigrok:demo:logic_channels=64,pattern=incremental",
-         "korvalen: --port sigrok:demo: logic_channels 64: the demo takes 1 to 16\n"},
-        {"sigrok:demo:logic_channels=0",
-         "korvalen: --port sigrok:demo: logic_channels 0: the demo takes 1 to 16\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        HeadlessRun run;
-        const auto result = run.run("Q", {"--port", c.port});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.stderrText.starts_with(c.line)) << result.stderrText;
-        EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1)
-            << result.stderrText;
-    }
+         "limit_samples: a capture streams until it ends, so no limit can be set\n"},
+        {"sigrok:demo:logic_channels=many", "logic_channels many: expected a whole number\n"},
+        {"sigrok:demo:logic_channels=64,pattern=incremental", "logic_channels 64: the demo takes 1 to 16\n"},
+        {"sigrok:demo:logic_channels=0", "logic_channels 0: the demo takes 1 to 16\n"},
+    };
+    for (const Case& c : cases) expectRefused(c.port, "sigrok:demo", c.complaint);
 }
 
 TEST(SigrokEndToEnd, ListsTheDevicesFoundWithTheirRatesAndSettings) {
